Some debug log lines end up in the wrong file. When reading the stored DebugPath itself causes a line to be logged, for example a platform warning about the settings store, that line goes to the default folder although a DebugPath is set. A line stamped just before midnight can also land in the next day's file. Lines logged during the DebugPath read should go to the folder that the read settles on, in the order they were logged, and a line's file should match the day of its time stamp. Otherwise, whoever reads the log misses the warnings that matter.

The destination of a log line has two parts, the folder and the day, and the present code can get either one wrong. `logFolder` decides the folder: it uses the one kept in `AppServices`, otherwise it reads the stored `DebugPath` once per run, otherwise it falls back to the default folder. `DebugLogFilePath` adds the day by asking for the current date. `DebugLog` takes the time stamp separately, well before it opens the file.

The folder goes wrong through re-entrancy. `logFolder` sets `registryRead` to true and only then calls `RegistryStore::ReadString`. The platform layer reports what it has to work around through a log hook, and the program connects that hook to `DebugLog`. So if the read has something to report, `DebugLog` runs again inside the first call. This inner call finds `DebugFolder()` empty and `registryRead` already true, skips the look-up and falls through to the default folder.

Suppose `DebugPath` is `D:\Logs`, `DebugFolder()` is empty and the settings file belongs to a newer version of the program, which is probably reported on the first read of that file. The first `DebugLog` call starts the look-up, and the report arrives in the middle of it. Today the report is appended under the default folder, and the outer line then goes to `D:/Logs/`. Someone who opens the configured folder sees an ordinary log with no sign of the warning. The inner call also creates the default folder on disk, which nobody asked for.

Setting `registryRead` only after the read would not help. The inner call would then start its own look-up while the outer one is still running, and if the store reports again, the calls could nest without end. The early flag is right as a guard against recursion. What is missing is a way to tell "the look-up has finished" from "the look-up is in progress", because in the second state the correct folder is simply not known yet.

I therefore add that state to `LogState` as `readingPath`, together with a list named `heldLines`. While `readingPath` is true, `DebugLog` formats the line as usual but puts it in the list instead of writing it. Dropping such lines would be simpler, but they are the ones that explain why the settings look odd. Writing them to the default folder and moving them afterwards would mean rewriting files, which is far more than the problem needs.

The held lines are best written inside `logFolder`, once the folder is settled, and not in `DebugLog`. `DebugLogFilePath` also calls `logFolder`, and it can be the call that triggers the look-up, for instance when the support file window asks for the log's path. If only `DebugLog` wrote the held lines, they would then wait for the next logged line, and a caller that opens the returned path straight away would miss them. Writing them in `logFolder` covers both entry points and keeps the order, because held lines reach the file before the outer line, whose own write needs the folder first.

The day goes wrong for a related reason: the stamp and the date come from two separate clock readings. A line stamped `23:59:59` on 14 March 2025 can reach `QDate::currentDate()` after midnight. With `orlix` as the executable name, it is then appended to `orlix.20250315.log`, where it stands as a line from the last second of the 15th. Holding lines widens this window, since a held line is written later than it is stamped, so the day has to travel with the line anyway.

For that I read the clock once per line, as a `QDateTime`, and use its time for the stamp and its date for the file. A small `LogLine` struct carries the day and the finished text, and it serves both the immediate write and the held list. The same 14 March line then goes to `orlix.20250314.log` however long the look-up takes. The stamp keeps its `HH:mm:ss` format and the file name keeps its `yyyyMMdd` date.

`DebugLogFilePath` still answers for today, because its callers want the file that today's lines go to. Only its internals change: the name is built by a helper that takes a folder and a day, and the append code uses the same helper, so the two cannot drift apart. If something asks for the path while the read is still in progress, it gets the default folder's file, as it does now. In that case nothing may be flushed, and `logFolder` checks `readingPath` before it touches the list.

Several details stay as they are. Depth handling remains in `DebugLog`, so a held line gets the indentation that applies when it is logged, and `LogIndent` still raises the depth after it. A file that cannot be opened still means a silently dropped line, and this now applies to held lines too. The default folder is still made again on each call that falls back to it. When no `DebugPath` is stored, held lines go to that default folder, which is where they go today.

There is one cost I accept. If a handler opens a message box while the store is being read, lines logged in the meantime stay in memory until the read returns, and a crash in that interval would lose them. The interval occurs at most once per look-up, and the alternative is to write those lines where nobody looks for them. The list needs no lock beyond what the depth counter has, since both live in the same unguarded `LogState`.

A test should store a `DebugPath`, start from a fresh log state with an empty `DebugFolder()`, and arrange a settings file that makes the platform layer report on first read. After one `DebugLog` call, the file in the configured folder should contain the report first and the test's own line second, and the default folder should hold no log file. A second case should trigger the look-up through `DebugLogFilePath` alone and find the report in the returned file. The midnight case depends on the real clock, so I would check it by reading the code.

@@ -18,14 +18,24 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QTime>
+#include <QList>
 
 namespace {
+// A finished line and the day of its time stamp, which decides the file it goes to.
+struct LogLine {
+    QDate day;
+    QString text;
+};
+
 struct LogState {
     int depth = 0;
     bool registryRead = false;
+    // True while the stored path is being read; lines finished meanwhile wait in heldLines.
+    bool readingPath = false;
+    QList<LogLine> heldLines;
 };
 
 // One state per process, created on first use.
@@ -58,14 +68,32 @@
     return Folders::UserState() + QStringLiteral("/Kestova/Orlix/log/");
 }
 
+// One day's file in a folder whose path ends with "/".
+QString dayFilePath(const QString& folder, const QDate& day) {
+    return folder + AppInfo::EXEName() + QLatin1Char('.') +
+           day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+void appendLine(const QString& folder, const LogLine& line) {
+    QFile file(dayFilePath(folder, line.day));
+    // The file is opened for each line; a line is dropped silently when it cannot be opened.
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        file.write((line.text + QStringLiteral("\r\n")).toUtf8());
+    }
+}
+
 QString logFolder() {
     AppServices& app = AppServices::Instance();
+    LogState& s = state();
     // The stored path is read at most once per run. A found path is kept in AppServices, and later
     // calls return it directly.
-    if (app.DebugFolder().isEmpty() && !state().registryRead) {
-        state().registryRead = true;
+    if (app.DebugFolder().isEmpty() && !s.registryRead) {
+        s.registryRead = true;
+        // Reading the store can log lines of its own, before the folder is known.
+        s.readingPath = true;
         QString path = RegistryStore::ReadString(RegistryRoot::LocalMachine, kKestovaKey,
                                                  QStringLiteral("DebugPath"), QString());
+        s.readingPath = false;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!path.isEmpty()) {
             if (!path.endsWith(QLatin1Char('/'))) {
@@ -74,20 +102,28 @@
             app.SetDebugFolder(path);
         }
     }
-    if (!app.DebugFolder().isEmpty()) {
-        return app.DebugFolder();
-    }
-    // The default folder is not kept, so it is made again on each call.
-    const QString folder = defaultFolder();
-    QDir().mkpath(folder);
+    QString folder = app.DebugFolder();
+    if (folder.isEmpty()) {
+        // The default folder is not kept, so it is made again on each call.
+        folder = defaultFolder();
+        QDir().mkpath(folder);
+    }
+    // The folder is settled once the read is over: the held lines go there, oldest first, ahead
+    // of the line or the question that started the read.
+    if (!s.readingPath) {
+        QList<LogLine> held;
+        held.swap(s.heldLines);
+        for (const LogLine& line : held) {
+            appendLine(folder, line);
+        }
+    }
     return folder;
 }
 } // namespace
 
 QString DebugLogFilePath() {
-    // The date is taken on each call, so lines written after midnight go to the next day's file.
-    return logFolder() + AppInfo::EXEName() + QLatin1Char('.') +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    // The date is taken on each call, so after midnight this is the next day's file.
+    return dayFilePath(logFolder(), QDate::currentDate());
 }
 
 void DebugLog(const QString& text, int level, int depthChange) {
@@ -113,7 +149,9 @@
         s.depth = 0;
     }
 
-    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // One reading of the clock gives both the stamp and the day's file, also around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString line = now.time().toString(QStringLiteral("HH:mm:ss"));
     OsVersionRecord os;
     OsVersionInfo::GetVersionInfo(os);
     // Run level -1 writes every line but gets no memory figures, since -1 < 10.
@@ -128,10 +166,12 @@
     }
     line += QString(4 * s.depth, QLatin1Char(' ')) + QLatin1Char(' ') + loggedText(text);
 
-    QFile file(DebugLogFilePath());
-    // The file is opened for each line; a line is dropped silently when it cannot be opened.
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+    const LogLine entry{now.date(), line};
+    if (s.readingPath) {
+        // Logged by the read of the stored path itself: logFolder writes it after the read.
+        s.heldLines.append(entry);
+    } else {
+        appendLine(logFolder(), entry);
     }
 
     if (depthChange == LogIndent) {
